A dry run of `mount-all` with `--retry-until` prints the mount steps and does not mention the deadline, so an administrator checking a boot command cannot tell that failed mounts would be retried. The output should say so, both directly and through the service.

When `options.dryRun` is set, `runMountAllViaService` returns straight from `printServiceSteps`, before it looks at `retries` for the last time. The direct path calls `printMountAllPlan` with the selection and returns `kExitOk`. Neither call receives `retryUntilSeconds`, so the deadline is accepted and then dropped from the output. With `--auto-only --retry-until 60 --dry-run` the user gets the same steps as with `--auto-only --dry-run`, although the real runs differ: the first keeps trying mounts that failed, and the second does not.

The parser could refuse the two options together, but that would break a command line that works today, and checking a boot command by adding `--dry-run` to it is a sensible thing to do. Sending the deadline to the service in a dry run would touch the request for something the command already knows. I prefer a note on the command's side. `printPlanNote` exists for what a dry run would do besides running programs, and it writes a "#" line on standard output, so the output still reads as shell text. One helper, `printRetryNote`, serves both paths, which keeps their wording identical.

The note comes after the steps, so a refusal by the service or a failure to open the session ends the command before any note is printed. A negative `retryUntilSeconds` means the option was not given, and the helper then prints nothing. A value of 0 does count as given, and the wording "until they are mounted or 0 seconds have passed" stays true for it. The value is a double, so I format it with `%.10g`: 60 prints as 60, and 3600.128 keeps its last digit, whereas a plain `%g` would give 3600.13.

With 60, both paths now end with "# mounts that fail would be tried again until they are mounted or 60 seconds have passed", and the exit status is still `kExitOk`. A test should pin down that line for 60 and for 0 on both paths, and its absence when `--retry-until` is not given. A script that compares the exact output of this option combination would notice the extra line.

@@ -127,6 +127,19 @@
         reportError(mountPoint + " is still not mounted at the deadline" + (why.empty() ? "" : ": " + why));
     }
     return kExitMountFailed;
+}
+
+/* What --retry-until adds to a dry run: until when the pass would try the
+ * mounts that failed again. Prints nothing when the option is not given. */
+void printRetryNote(const BatchOptions &options)
+{
+    if (options.retryUntilSeconds < 0)
+        return;
+    // Ten digits, because the six of a plain %g would round 3600.128 to 3600.13.
+    char seconds[32];
+    snprintf(seconds, sizeof(seconds), "%.10g", options.retryUntilSeconds);
+    printPlanNote(std::string("mounts that fail would be tried again until they are mounted or ") + seconds +
+                  " seconds have passed");
 }
 
 /* The mount pass through the service (administrators): its outcomes, told
@@ -149,8 +162,11 @@
         return kExitFailure;
     if (answer.status != 200)
         return reportServiceRefusal(answer);
-    if (options.dryRun)
-        return printServiceSteps(answer, printMountStep);
+    if (options.dryRun) {
+        const int result = printServiceSteps(answer, printMountStep);
+        printRetryNote(options);
+        return result;
+    }
     if (retries)
         return reportBootPassOutcomes(answer.body);
     // Moves only from kExitOk to kExitMountFailed, so one failure decides the exit status whatever
@@ -197,6 +213,7 @@
     Conf &conf = session.conf();
     if (options.dryRun) {
         printMountAllPlan(conf, selectForMount(conf, options.autoOnly, type));
+        printRetryNote(options);
         return kExitOk;
     }
     // The library's pass tells what it did with each section; the command reports it.
